The event benchmark passes an empty text for the JSON properties, so its figure says nothing about events that carry properties. There is also no stub run for events, so the JNI event figure has no baseline, although the header comment promises the stub for comparison.

Measure the event call with no properties, with a short JSON text and with one of about a thousand characters, both through JNI and through the stub. Report each length as its own result, with the length readable in its name. The ad click benchmarks should stay as they are.

The event benchmark calls tracker.LogEvent("fs_visit", "") in its loop, so the second argument is always the empty text. The header comment counts "the texts made" among the costs being measured, but for events only the eight characters of the name have any length. The bridge takes a text argument as a std::string and hands it to Java as a java.lang.String, so the cost probably grows with the number of characters. The present figure is therefore the cheapest case of an event, and nothing in its result name says so.

The second gap is the baseline. BM_AdClickThroughStub gives the ad click something to be compared with, but events have no such counterpart. That matters more once the length varies, because the facade also tells every call to the analytics calls. If that path copies the properties, part of the growth belongs to the facade and not to JNI. The stub writes one fixed line whatever its arguments are, so a stub run at the same lengths should show the facade's share. Subtracting it from the JNI figure then leaves roughly what the bridge adds.

I make the length a benchmark argument instead of writing a separate function for each size. The loop of the JNI benchmark has to empty the recording plugin every 4096 calls with the timing paused, and copying that for every size would be three chances to get it wrong. With state.range(0) there is one loop, and the library reports each length separately. ArgName("json") makes the results read BM_EventThroughJni/json:0, /json:64 and /json:1024. The name of the benchmark therefore gains a suffix. A filter that matches BM_EventThroughJni as a substring still selects it, while one anchored at the end of the old name no longer does. The json:0 result is the one that continues the old figure.

The text comes from a small helper, JsonOfLength, which returns the empty text for 0 and otherwise an object with one string member filled with the letter x. The fixed parts, {"text":" and "}, take 9 and 2 characters, so length 64 gives 53 letters and length 1024 gives 1013. Today every iteration sends "" as the properties. With the change, json:0 still sends "", while json:64 sends a valid JSON object of exactly 64 characters. I want the total length to match the number in the result name, so the helper subtracts the fixed parts instead of adding them on top.

That subtraction means a length from 1 to 10 cannot be met: the unsigned count would wrap and std::string would throw. The registered lengths are 0, 64 and 1024, so this does not arise, and I state the minimum of 11 in the helper's comment for whoever adds another length. The text is built once before the loop, so constructing it in C++ is outside the timed iterations. Only the conversion to the string_view parameter and what follows it are measured.

The longer texts also affect the recording plugin, which holds what it received until takeReceived is called. At 1024 characters, 4096 calls amount to 4,194,304 characters of properties between two clearings, plus whatever else the plugin records for each call. That should be acceptable for a desktop machine's heap, so I leave the interval of 4096 alone, which also keeps the json:0 run comparable with the present one. Clearing happens under PauseTiming, so its larger size lengthens the run but should not enter the figure.

The stub benchmark for events needs the same log handling as the ad click one: SetSink({}) drops the stub's lines so that printing does not dominate, and the previous sink goes back afterwards. There is no separate test to write for a benchmark. What is worth checking by running it is that both event benchmarks list the three lengths and that none of them ends in an error. I add the cstddef, cstdint and string headers, because the helper uses their types, and std::int64_t is already used for calls.

@@ -1,10 +1,15 @@
 // What one tracker call costs through the facade: with the JNI implementation, in the desktop's
 // Java virtual machine against the build's recording plugin (two numbers boxed through valueOf,
 // the texts made, the static method looked up and called), and with the stub for comparison.
+// The events are measured with JSON properties of several lengths ("json:64" in a result's name
+// is 64 characters), to show what the length of a text adds to the call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/native/JavaClass.h"
@@ -14,6 +19,18 @@
 #include "statistics/tracker/ZelTracker.h"
 
 namespace {
+
+// Event properties of exactly `length` characters: the empty text for 0, otherwise a JSON object
+// with one text member, which takes at least 11.
+std::string JsonOfLength(std::int64_t length) {
+    if (length == 0) {
+        return {};
+    }
+    const std::string head = "{\"text\":\"";
+    const std::string tail = "\"}";
+    const std::size_t filling = static_cast<std::size_t>(length) - head.size() - tail.size();
+    return head + std::string(filling, 'x') + tail;
+}
 
 void BM_AdClickThroughJni(benchmark::State& state) {
     Engine::Native::JavaVirtualMachine::Start(BOXING_JAVA_CLASSES_DIR);
@@ -38,8 +55,9 @@
     ZelTracker tracker(std::make_unique<AndroidZelTrackerImpl>(BOXING_RECORDING_TRACKER_PLUGIN));
     const auto plugin = Engine::Native::JavaClass::Open(BOXING_RECORDING_TRACKER_PLUGIN);
     std::int64_t calls = 0;
+    const std::string json = JsonOfLength(state.range(0));
     for (auto _ : state) {
-        tracker.LogEvent("fs_visit", "");
+        tracker.LogEvent("fs_visit", json);
         if (++calls % 4096 == 0) {
             state.PauseTiming();
             plugin.CallStaticText("takeReceived", {});
@@ -48,7 +66,7 @@
     }
     plugin.CallStaticText("takeReceived", {});
 }
-BENCHMARK(BM_EventThroughJni);
+BENCHMARK(BM_EventThroughJni)->ArgName("json")->Arg(0)->Arg(64)->Arg(1024);
 
 void BM_AdClickThroughStub(benchmark::State& state) {
     const Engine::Log::Sink previous = Engine::Log::SetSink({});
@@ -60,6 +78,18 @@
 }
 BENCHMARK(BM_AdClickThroughStub);
 
+// The same lengths as through JNI: the stub ignores the text, so what grows here is the facade's.
+void BM_EventThroughStub(benchmark::State& state) {
+    const Engine::Log::Sink previous = Engine::Log::SetSink({});
+    ZelTracker tracker(std::make_unique<StubZelTrackerImpl>());
+    const std::string json = JsonOfLength(state.range(0));
+    for (auto _ : state) {
+        tracker.LogEvent("fs_visit", json);
+    }
+    Engine::Log::SetSink(previous);
+}
+BENCHMARK(BM_EventThroughStub)->ArgName("json")->Arg(0)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
